The client sends HTTP/1.1 requests, so a server may answer with `Transfer-Encoding: chunked`, but the client does not understand that. The size lines end up in the response body, and an answer cut off halfway still counts as answered. Chunked answers should reach callers with the plain body only, through `send()`, `finish()` and `receive()` alike, and should be complete as soon as the last chunk has ended. One that breaks off early or has malformed chunks should come back with `answered` false. Answers that are not chunked must behave as before.

The request line that `start()` builds says HTTP/1.1, and that version allows a server to send a body as chunks whenever it does not know the length in advance. The reading side knows two ways for an answer to end. Either `addReceived` finds a `content-length` header and puts its value into `wanted`, or `wanted` stays `npos` and the end of the stream completes the answer. Nothing looks at `transfer-encoding`, so a chunked answer falls into the second case.

Take a 200 answer with `Transfer-Encoding: chunked` whose body bytes are `4\r\n<a/>\r\n0\r\n\r\n`. Today `wanted` stays `npos`, the loop reads until the server closes, and `answeredResponse` takes everything from `bodyStart` on. The caller gets status 200, `answered` true and a 14-byte body that starts with the size line. An XML parser would stumble over the leading `4`, although the document is only the four bytes `<a/>`.

The truncated case is worse, because it looks like success. If the connection ends after `4\r\n<a`, the head is there and `wanted` is `npos`, so both loops take the end of the stream as the normal end. The response is marked as answered with those five bytes as its body. The chunk framing exists so that a reader can notice exactly this, and the client ignores it.

One way out would be to ask for HTTP/1.0 in the request line, which forbids chunks. That changes what every server receives from this client, and the local servers may depend on it. Decoding the answer leaves the request bytes alone and puts the work where the misunderstanding is.

The main constraint is state. `receive()` returns whenever it would have to wait, so a chunk can be split at any byte between two calls, and only `HttpReception` survives from one call to the next. Its type has the raw bytes, the parsed head and `wanted`, and callers create it themselves, so I want to manage with those three members. They turn out to be enough. The decoded data can gather in the `body` of the head's message, and `bodyStart` can move behind each chunk that has been taken over. Then `bodyStart` always marks the first byte not yet decoded.

Completion fits the same members. While chunks are still due, `wanted` stays `npos`. When the last chunk and its closing empty line are there, I set `wanted` to 0, meaning that nothing more is wanted. `receivedWhole` then becomes true with its present expression, because the subtraction cannot give less than 0. Both loops stop at that point without waiting for the server to close, and a repeated `receive()` with the same reception would still find it whole.

Decoding one chunk should be all or nothing. `takeChunk` works on a local position and changes `pos` and `body` only when the size line, the data and the line end behind the data have all arrived. If something is missing it reports `Incomplete`, and the next read tries the same chunk again. That repeats only the short size line, not the data, so a large chunk arriving in many reads stays cheap. For lines I use `readHttpLine`, which accepts LF alone as well as CR LF, just as the head does.

The size line needs a strict reading. `chunkSize` parses hexadecimal digits with `std::from_chars` and allows blanks or an extension after a semicolon behind them, so `1a;name=value` gives 26. A line such as `0x1a` is refused: the digits end after the 0, and the `x` that follows is neither a blank nor a semicolon. An empty line or a number too large for `size_t` makes `from_chars` report an error, and that is refused too.

Behind the data there may be only a line end. If the next line is not empty, the size was wrong and the chunk is malformed. If no line end is found, it matters how many bytes have arrived there: with fewer than two, a CR may still be waiting for its LF, but with two or more no valid line end can come any more. This distinction lets the client fail at once instead of waiting on a server that keeps the connection open.

`addReceived` therefore has to be able to say that the bytes make no sense, so it returns a `bool`. `finish()` returns its unanswered response on false. `receive()` closes the socket and returns an empty `HttpResponse`, as it already does for a connection that closes too early. The test at the end of the stream changes as well. `endsWithStream` accepts the close as a proper end only when the head is there, no length was announced and the answer is not chunked. The truncated example then comes back with `answered` false, and a `cancel()` in the middle of a chunked answer has the same result.

Deciding whether an answer is chunked needs a little care. Coding names are case-insensitive, and the header may list several, with chunking last because it is applied last, so `isChunked` compares the last name without regard to case. With `gzip, chunked` only the chunk framing is removed and the gzip data stays as it is. Answers with status 204 or 304 have no body even if they carry the header, so they are not treated as chunked and still end with the stream. A HEAD answer that announces chunks would count as unanswered, because the reception does not know the method; one that announces a non-zero length already ends that way today. The callers I know of send GET and POST, though the fake browser passes a method through, which should be checked.

If a server sends both headers, the chunks have to win. Today a `Content-Length: 4` beside the first example would cut the body to `4\r\n<`. With the new order the length is ignored and the body is `<a/>`. I leave the headers in the response as they arrived, including `transfer-encoding`, so a caller that inspects them sees what the server sent. Header lines after the last chunk are skipped and do not appear in the response.

For answers without chunks, the length is parsed as before, `answeredResponse` still takes the substring from `bodyStart` with `wanted`, and the stream still ends an answer without a length. The fake browser's loop polls `client.socket()` and calls `receive()` with one reception, and it needs no change because an empty optional still means that more is to come. Some comments need updating, since they name only the length and the stream's end as ways to finish. The comment on a split head should also stop calling reads chunks, now that the word has a precise meaning here.

Tests should pin the first example through both `finish()` and `receive()`, expecting `<a/>`, with the server holding its connection open to show that the last chunk is enough. Sending that answer byte by byte would cover every split position in `receive()`. Other cases worth fixing are two chunks joined into one body, an extension, trailing header lines, a mixed-case `Chunked`, and a length beside the chunks. For failures I would check a close inside the data, a close after `0\r\n` without the final empty line, and a bad size line, each with `answered` false.

@@ -2,9 +2,10 @@
  * Sends one HTTP request over a fresh loopback connection and collects the answer. start()
  * connects, writes what the socket takes at once and keeps the rest in unsent_; then either
  * finish() blocks until the answer is there, or receive() is called repeatedly and returns
- * whenever it would have to wait. Both add chunks to an HttpReception until the announced length
- * has come or the stream ends. mutex_ guards socket_, cancelled_ and unsent_ but is not held
- * during network calls that wait, so cancel() can get in from another thread.
+ * whenever it would have to wait. Both add what they read to an HttpReception until the announced
+ * length or the last chunk of a chunked answer has come, or, when neither was announced, until the
+ * stream ends. mutex_ guards socket_, cancelled_ and unsent_ but is not held during network calls
+ * that wait, so cancel() can get in from another thread.
  */
 #include "platform/HttpClient.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 namespace Platform {
 
@@ -62,33 +66,147 @@
     return SendEnd::All;
 }
 
-// Whether the announced length has come whole.
+// Whether the body comes in chunks, each behind a line with its size.
+bool isChunked(const HttpMessage& message)
+{
+    // These answers have no body, whatever their header lines say.
+    const std::optional<int> status = httpStatusOf(message.startLine);
+    if (status == 204 || status == 304) {
+        return false;
+    }
+    // Chunking is applied last, so it is the last name in a list such as "gzip, chunked".
+    const std::string codings = message.header("transfer-encoding");
+    const size_t comma = codings.rfind(',');
+    const size_t start =
+        codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::string_view last = std::string_view(codings).substr(start);
+    constexpr std::string_view chunked = "chunked";
+    return std::equal(last.begin(), last.end(), chunked.begin(), chunked.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether the end of the stream, coming now, completes the answer instead of cutting it off.
+bool endsWithStream(const HttpReception& reception)
+{
+    return reception.head && reception.wanted == std::string::npos &&
+           !isChunked(reception.head->message);
+}
+
+// Whether the announced length or the last chunk has come.
 bool receivedWhole(const HttpReception& reception)
 {
     // wanted stays npos for an answer without a length, so this stays false and only the end of
-    // the stream completes it. bodyStart never exceeds the bytes received, so the subtraction
-    // cannot wrap: 27 bytes received with the body at 25 and 2 wanted is whole.
+    // the stream completes it. For a chunked answer it is npos until the last chunk sets it to 0.
+    // bodyStart never exceeds the bytes received, so the subtraction cannot wrap: 27 bytes
+    // received with the body at 25 and 2 wanted is whole.
     return reception.head && reception.wanted != std::string::npos &&
            reception.received.size() - reception.head->bodyStart >= reception.wanted;
 }
 
-void addReceived(HttpReception& reception, const char* bytes, size_t count)
+// The size in the line before a chunk: hexadecimal, with an optional extension behind a semicolon.
+// None when the line does not hold that.
+std::optional<size_t> chunkSize(const std::string& line)
+{
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    const size_t behind = line.find_first_not_of(" \t", static_cast<size_t>(rest - line.data()));
+    if (error != std::errc{} || (behind != std::string::npos && line[behind] != ';')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+enum class ChunkEnd { Taken, Last, Incomplete, Malformed };
+
+// Appends the data of the chunk at `pos` to `body` and moves `pos` behind the chunk; both stay as
+// they are unless the chunk is there whole.
+ChunkEnd takeChunk(const std::string& received, size_t& pos, std::string& body)
+{
+    size_t next = pos;
+    const std::optional<std::string> sizeLine = readHttpLine(received, next);
+    if (!sizeLine) {
+        return ChunkEnd::Incomplete;
+    }
+    const std::optional<size_t> size = chunkSize(*sizeLine);
+    if (!size) {
+        return ChunkEnd::Malformed;
+    }
+    if (*size == 0) {
+        // Header lines may follow the last chunk; they are skipped up to the empty line.
+        while (const std::optional<std::string> line = readHttpLine(received, next)) {
+            if (line->empty()) {
+                pos = next;
+                return ChunkEnd::Last;
+            }
+        }
+        return ChunkEnd::Incomplete;
+    }
+    if (received.size() - next < *size) {
+        return ChunkEnd::Incomplete;
+    }
+    const size_t dataStart = next;
+    next += *size;
+    const size_t bytesBehind = received.size() - next;
+    const std::optional<std::string> lineEnd = readHttpLine(received, next);
+    // A line end has two bytes at most, so with two there and none found it cannot come any more.
+    if (!lineEnd && bytesBehind < 2) {
+        return ChunkEnd::Incomplete;
+    }
+    if (!lineEnd || !lineEnd->empty()) {
+        return ChunkEnd::Malformed;
+    }
+    body.append(received, dataStart, *size);
+    pos = next;
+    return ChunkEnd::Taken;
+}
+
+// Takes every chunk that is there whole; false when the bytes do not form chunks.
+bool takeChunks(HttpReception& reception)
+{
+    HttpHead& head = *reception.head;
+    while (true) {
+        // bodyStart moves behind each chunk taken, so the next call goes on from there.
+        switch (takeChunk(reception.received, head.bodyStart, head.message.body)) {
+        case ChunkEnd::Taken:
+            break;
+        case ChunkEnd::Last:
+            // Nothing more is wanted, which makes receivedWhole() true.
+            reception.wanted = 0;
+            return true;
+        case ChunkEnd::Incomplete:
+            return true;
+        case ChunkEnd::Malformed:
+            return false;
+        }
+    }
+}
+
+// False when the answer announces chunks and its bytes do not form them.
+bool addReceived(HttpReception& reception, const char* bytes, size_t count)
 {
     reception.received.append(bytes, count);
-    if (reception.head) {
-        return;
-    }
-    // A head may arrive split over several chunks, so everything received is parsed again until
-    // its blank line is there.
-    reception.head = parseHead(reception.received);
-    if (reception.head) {
+    if (!reception.head) {
+        // A head may arrive split over several reads, so everything received is parsed again until
+        // its blank line is there.
+        reception.head = parseHead(reception.received);
+        if (!reception.head) {
+            return true;
+        }
         const std::string length = reception.head->message.header("content-length");
-        if (!length.empty()) {
+        if (isChunked(reception.head->message)) {
+            // Gathers the data of the chunks; a length beside them does not count.
+            reception.head->message.body.clear();
+        } else if (!length.empty()) {
             size_t value = 0;
             std::from_chars(length.data(), length.data() + length.size(), value);
             reception.wanted = value;
         }
     }
+    return !isChunked(reception.head->message) || takeChunks(reception);
 }
 
 // The answer of a reception that has its head.
@@ -96,8 +214,12 @@
 {
     HttpResponse response;
     response.message = reception.head->message;
-    // Cuts off bytes past the announced length; with npos the body is all that came.
-    response.message.body = reception.received.substr(reception.head->bodyStart, reception.wanted);
+    // A chunked answer has its body in the message already, put together by takeChunks().
+    if (!isChunked(response.message)) {
+        // Cuts off bytes past the announced length; with npos the body is all that came.
+        response.message.body =
+            reception.received.substr(reception.head->bodyStart, reception.wanted);
+    }
     const std::string& statusLine = response.message.startLine;
     const size_t blank = statusLine.find(' ');
     if (blank != std::string::npos) {
@@ -190,8 +312,8 @@
     if (method == "POST") {
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
-    // Asks the server to close after its answer, which marks the end of an answer without a
-    // length.
+    // Asks the server to close after its answer, which marks the end of an answer that has
+    // neither a length nor chunks.
     request += "Connection: close\r\n\r\n";
     request += body;
     // What the socket takes without waiting for the server to read.
@@ -239,13 +361,15 @@
             continue;
         }
         if (n <= 0) {
-            if (!reception.head || reception.wanted != std::string::npos) {
-                // Closed before the head or before the announced length.
+            if (!endsWithStream(reception)) {
+                // Closed before the head, the announced length or the last chunk.
                 return response;
             }
             break;
         }
-        addReceived(reception, chunk, static_cast<size_t>(n));
+        if (!addReceived(reception, chunk, static_cast<size_t>(n))) {
+            return response;
+        }
     }
     return answeredResponse(reception);
 }
@@ -306,14 +430,17 @@
             return std::nullopt;
         }
         if (n <= 0) {
-            if (!reception.head || reception.wanted != std::string::npos) {
-                // Closed before the head or before the announced length.
+            if (!endsWithStream(reception)) {
+                // Closed before the head, the announced length or the last chunk.
                 closeSocket();
                 return HttpResponse{};
             }
             break;
         }
-        addReceived(reception, chunk, static_cast<size_t>(n));
+        if (!addReceived(reception, chunk, static_cast<size_t>(n))) {
+            closeSocket();
+            return HttpResponse{};
+        }
     }
     return answeredResponse(reception);
 }
